Setting a damaged database aside can split it from its companion files. If one rename fails partway, the files already renamed stay under the new name and the others stay under the old one. A rollback journal is left behind even on success, where it can be applied to whatever database takes that name next.

Move the journal with the rest, and report it among the moves. When a rename fails, put back the files already moved without overwriting anything. If that fails too, the error should also say why and which files are still moved.

MoveAside exists so that a damaged database can be inspected or salvaged later, which only works if the database and its companions stay together. The present loop renames up to four files one after another: the database, then its -wal, -shm and -redo files. When a rename fails, it writes `error` and returns `std::nullopt`, and its own comment says that the renames already made stay.

That outcome is worse than a plain failure. The caller gets no list of moves, and `error` names only the pair that failed, so nothing says that the database itself now has another name. The old name is free while a -wal or -redo file belonging to the old contents may still sit beside it. The directory is not synced on that path either.

The second gap is the -journal file. RemoveDatabaseFiles deletes it along with the other companions, but MoveAside neither moves it nor checks whether its new name is free. SQLite treats a journal beside a database as work to roll back when that database is opened. The recovery code calls both MoveAside on `files.main` and CopyIntoPlace from `files.backup` to `files.main`, so a journal left there could probably be rolled into a restored copy it has nothing to do with.

Both gaps come from treating the set as a series of separate files. I want one list of the names a database can occupy, used for finding a free stem, for moving and for deleting. `DatabaseFiles` returns that list with the database first and the journal last. The first four entries keep their present order, so the moves reported for a set without a journal come out as before.

For the partial failure, I considered renaming the companions first and the database last. That only changes which half is stranded: a failure would then leave a database in place without its -wal. Checking beforehand whether each rename can succeed is no better, because the answer can change before the rename and some causes only show up when it is tried. Taking back what was done is the approach that handles any cause.

The order of the undo matters. I go through the moves from the latest to the first, so the database returns last, and I stop at the first file that cannot return. A database put back without its -wal or -journal could lose committed transactions or miss a needed rollback. If the undo stops early, the database therefore stays under its new name, together with the companion that could not return and those moved before it.

Putting a file back must not destroy anything. `fs::rename` replaces an existing target, so if another process has created a file under the old name in the meantime, a blind undo would overwrite it. `UndoMoves` checks `Exists(last.from)` first and treats a taken name as a reason to stop. A small window between the check and the rename remains, as it already does between choosing a free target and renaming to it.

When the undo completes, `error` holds the same "could not rename" text as today, which is then the full story because the files are back under their old names. When it stops, I append the reason and the remaining moves, formatted by DescribeMoves. A caller that prints `error` then tells the user where the files are, without a new return type or parameter.

Take a database named settings.db with a -wal and a -shm file, where renaming the -shm file fails. Today settings.db and settings.db-wal end up under a stem like settings.db.corrupt-20250101-120000, settings.db-shm stays, and `error` mentions only the -shm file. With the change, the -wal file goes back first, then settings.db, and the function returns `std::nullopt` with that same message and all three files under their old names.

Now take settings.db with only settings.db-journal beside it, where every rename works. Today the result holds one move and the journal stays. With the change, the result holds two moves, the second from settings.db-journal to the same stem plus -journal. A caller that builds its report from DescribeMoves will show that extra pair, which is intended.

The undo needs the same rename and message that MoveAside, MoveFileAside and ReplaceFile each spell out already. Rather than write a fourth copy, I put it in `TryRename` and let all of them use it. The wording is unchanged, and ReplaceFile still removes `from` after a failed rename. The search for a free name is likewise written twice, so `AsideName` takes the test for a taken name as an argument: `Exists` for a single file, and a check over the whole list for a database.

The directory sync also belongs on the failure path. After an undo the directory has been changed twice, and after an incomplete undo the mixed state is exactly what `error` describes. Calling SyncParent before returning `std::nullopt` makes the entries durable in either case. If the very first rename fails, that sync is needless but harmless, and I do not think it deserves a branch.

A test can force a late failure without permission tricks by using the length limit on file names, which is 255 bytes on common Linux file systems. The added `.corrupt-` and 15-character stamp take 24 characters. A database name of 228 characters therefore gives a valid target of 252, while its -wal target needs 256 and is refused. The test should expect `std::nullopt`, both files under their old names with their old bytes, and no leftover .corrupt file.

A second test should set aside a database with a journal and check both the returned moves and the journal's new name. A name of 225 characters makes a good third case: the -wal, -shm and -redo targets fit, the longest being 254, and only the -journal target, at 257, fails, so four moves have to be taken back. The incomplete undo is harder to provoke on a real file system, because the old name has to be taken between two renames, so I would check that branch by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Names the files of a store and renames, copies and deletes them around recovery. Companion files
  * carry the database's name plus a suffix, so setting a database aside moves them under one new
- * stem. A replacement is written under a temporary name, synced, renamed over its target, and made
+ * stem. When one of them cannot be moved, those already moved are put back, and `error` tells of
+ * any that could not be. A replacement is written under a temporary name, synced, renamed over its target, and made
  * durable by syncing the directory. Renames and copies report failure through `error`, while
  * deletions and syncs report nothing.
  */
@@ -30,6 +31,25 @@
   // Links are not followed, so a dangling symlink still counts as a taken name. A status that
   // cannot be read counts as absent.
   return fs::exists(fs::symlink_status(file, ec));
+}
+
+// The rollback journal that SQLite keeps beside a database outside WAL mode. Left behind, it would
+// be applied to the next database of that name.
+fs::path JournalFileOf(const fs::path& database) {
+  return WithSuffix(database, "-journal");
+}
+
+// The names a database can occupy: its own first, then those of its companions.
+std::vector<fs::path> DatabaseFiles(const fs::path& database) {
+  return {database, WalFileOf(database), ShmFileOf(database), RedoFileOf(database),
+          JournalFileOf(database)};
+}
+
+bool AnyDatabaseFileExists(const fs::path& database) {
+  for (const fs::path& file : DatabaseFiles(database)) {
+    if (Exists(file)) return true;
+  }
+  return false;
 }
 
 // A data file, or the directory entry that names it, is only durable on power loss once synced.
@@ -54,9 +74,47 @@
 #endif
   char text[32];
   // The stamp has 15 characters, no colon, which Windows forbids in file names, and sorts by time.
-  // It resolves only seconds, hence the numbering in the callers.
+  // It resolves only seconds, hence the numbering in AsideName.
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
   return text;
+}
+
+// A name to set `file` aside under, for which `taken` answers false. A second move within the same
+// second gets the stamp followed by -2.
+fs::path AsideName(const fs::path& file, bool (*taken)(const fs::path&)) {
+  const std::string stamp = ".corrupt-" + UtcStamp();
+  fs::path target = WithSuffix(file, stamp.c_str());
+  for (int n = 2; taken(target); ++n) {
+    target = WithSuffix(file, (stamp + "-" + std::to_string(n)).c_str());
+  }
+  return target;
+}
+
+bool TryRename(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  error = "could not rename " + Quoted(from) + " to " + Quoted(to) + ": " + ec.message();
+  return false;
+}
+
+// Takes back the moves of a set that could not be moved as a whole, the latest first. The database
+// moved first, so it returns last, and only once its companions are back: without its -wal or
+// -journal it could lose transactions. Moves that remain are added to `error`.
+void UndoMoves(std::vector<MovedFile> moves, std::string& error) {
+  while (!moves.empty()) {
+    const MovedFile& last = moves.back();
+    std::string problem;
+    // A rename replaces its target, so a name that was taken again in the meantime is left alone.
+    if (Exists(last.from)) {
+      problem = Quoted(last.from) + " is taken again";
+    } else if (TryRename(last.to, last.from, problem)) {
+      moves.pop_back();
+      continue;
+    }
+    error += "; " + problem + "; still moved: " + DescribeMoves(moves);
+    return;
+  }
 }
 
 }  // namespace
@@ -77,51 +135,28 @@
 }
 
 std::optional<std::vector<MovedFile>> MoveAside(const fs::path& database, std::string& error) {
-  const std::string stamp = ".corrupt-" + UtcStamp();
-  fs::path target = WithSuffix(database, stamp.c_str());
-  // All four names must be free together, so the set keeps one stem. A second move within the same
-  // second gets the stamp followed by -2.
-  for (int n = 2; Exists(target) || Exists(WalFileOf(target)) || Exists(ShmFileOf(target)) ||
-                  Exists(RedoFileOf(target));
-       ++n) {
-    target = WithSuffix(database, (stamp + "-" + std::to_string(n)).c_str());
-  }
+  const std::vector<fs::path> sources = DatabaseFiles(database);
+  // All the names must be free together, so the set keeps one stem.
+  const std::vector<fs::path> targets = DatabaseFiles(AsideName(database, AnyDatabaseFileExists));
   std::vector<MovedFile> moves;
-  const std::pair<fs::path, fs::path> candidates[] = {
-      {database, target},
-      {WalFileOf(database), WalFileOf(target)},
-      {ShmFileOf(database), ShmFileOf(target)},
-      {RedoFileOf(database), RedoFileOf(target)},
-  };
-  for (const auto& [from, to] : candidates) {
-    if (!Exists(from)) continue;
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    // The database goes first, so if its rename fails nothing has moved. When a later one fails,
-    // the renames already made stay.
-    if (ec) {
-      error = "could not rename " + Quoted(from) + " to " + Quoted(to) + ": " + ec.message();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!Exists(sources[i])) continue;
+    if (!TryRename(sources[i], targets[i], error)) {
+      UndoMoves(moves, error);
+      // Complete or not, the undo leaves the names that `error` implies; make them durable.
+      SyncParent(database);
       return std::nullopt;
     }
-    moves.push_back({from, to});
+    moves.push_back({sources[i], targets[i]});
   }
   SyncParent(database);
   return moves;
 }
 
 std::optional<MovedFile> MoveFileAside(const fs::path& file, std::string& error) {
-  const std::string stamp = ".corrupt-" + UtcStamp();
-  fs::path target = WithSuffix(file, stamp.c_str());
-  for (int n = 2; Exists(target); ++n) {
-    target = WithSuffix(file, (stamp + "-" + std::to_string(n)).c_str());
-  }
-  std::error_code ec;
-  fs::rename(file, target, ec);
+  const fs::path target = AsideName(file, Exists);
   // Unlike MoveAside, which skips absent files, a missing `file` is a failure here.
-  if (ec) {
-    error = "could not rename " + Quoted(file) + " to " + Quoted(target) + ": " + ec.message();
-    return std::nullopt;
-  }
+  if (!TryRename(file, target, error)) return std::nullopt;
   SyncParent(file);
   return MovedFile{file, target};
 }
@@ -152,10 +187,8 @@
 }
 
 bool ReplaceFile(const fs::path& from, const fs::path& to, std::string& error) {
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  if (ec) {
-    error = "could not rename " + Quoted(from) + " to " + Quoted(to) + ": " + ec.message();
+  if (!TryRename(from, to, error)) {
+    std::error_code ec;
     // A failed rename costs the caller `from`, so pass only a file that can be made again.
     fs::remove(from, ec);
     return false;
@@ -166,11 +199,7 @@
 
 void RemoveDatabaseFiles(const fs::path& database) {
   std::error_code ec;
-  fs::remove(database, ec);
-  fs::remove(WalFileOf(database), ec);
-  fs::remove(ShmFileOf(database), ec);
-  fs::remove(RedoFileOf(database), ec);
-  fs::remove(WithSuffix(database, "-journal"), ec);
+  for (const fs::path& file : DatabaseFiles(database)) fs::remove(file, ec);
 }
 
 void RemoveInterruptedCopies(const StoreFiles& files) {
